The article pane's window tests spend avoidable time looking at pixels. EndAndCtrlEndReachTheEndOfThePage examines the browser's whole screen area on every poll, in all four cases, and every poll for End or Home also sits through a fixed tenth of a second before it looks. RenderScrollAndScreenshot goes through a checked accessor for each pixel of the credits. Make these checks cheap and let the key waits finish soon after the page has moved. What the tests prove must not get weaker, and a loaded machine must still get as much time as today.

The expensive part of EndAndCtrlEndReachTheEndOfThePage is how it finds out where the page is scrolled to. The lambda pixels calls test::PixelsOfColour on the browser, and each of the three waits in the loop body asks for more than 1000 pixels of one colour. With four cases that makes twelve waits, and each of them repeats the question until the answer is yes.

I know that PixelsOfColour grabs the window's whole screen rectangle and compares every pixel, and that it calls gdk_pixbuf_get_width again for each one. A poll that answers no therefore costs as much as a poll that answers yes. Since a wait is a series of no answers followed by a single yes, the no answers are what I have to make cheaper.

That rules out the most obvious shortcut, which is to stop counting once 1000 pixels are found. It would speed up only the last poll of each wait, and it would still grab the whole rectangle first. The saving has to come from looking at a smaller area in the first place.

The page itself offers such an area. Both coloured blocks are plain div elements in a body with no margin, so each is as wide as the page, and each is 200 pixels high. A narrow vertical strip down the middle of the browser crosses a block wherever it stands vertically. I prefer the full height of the browser to a band along its top or bottom edge, because a band would rely on the block touching that edge exactly, and a strip does not.

A strip 16 pixels wide is enough. A block that is entirely on the screen fills 16 times 200, or 3200, of its pixels, so the bound of more than 1000 can stay as it is. The bound now means that at least 63 rows of the block are visible, because 63 rows give 1008 pixels and 62 rows give 992. The middle of the page also keeps the strip away from the words "La fine", which stand at the left of the last block.

This makes the check stricter. The strip is part of the browser's area, so more than 1000 matching pixels in the strip imply more than 1000 in the whole area. The reverse does not hold: in a view 800 pixels wide, two visible rows give 1600 pixels and satisfy the present check, while the strip would count 32 and keep waiting. A page that has really reached its start or its end shows the block in full, so the stricter reading still passes there.

As an example, take a browser 880 pixels wide and 500 high. One poll now compares 440,000 pixels, whether or not the block is there. With the strip it compares 16 times 500, or 8,000, and the grab shrinks in the same proportion. With the page at its end, the present count of the last block's colour is at most 176,000, and the strip's is 3200. Both are above 1000, so the verdict is the same.

The second cost is time spent waiting. Both key waits call test::PumpEvents(100) before they look at the screen, even on the first poll. WaitFor already pumps events for 20 milliseconds between two polls, so a poll comes round only about every 120 milliseconds, and each of the eight key waits takes at least a tenth of a second. That pause makes sense while a look at the screen is expensive. Once the look is cheap, the pause WaitFor makes by itself is enough.

Removing the pause has a side effect that I have to deal with. WaitFor counts 20 milliseconds for each round, whatever the polled function does with its own time. The bound of 15 seconds therefore stands for 750 rounds, and with 120 milliseconds in each round the test really allows about 90 seconds. Without the inner pause the same 15 would mean about 15 seconds and far fewer repeated key presses, which could fail on a loaded machine. So I pass 90, which gives 4500 rounds of 20 milliseconds and keeps the patience the test has today.

The two key waits are the same code except for the key and the colour, and both need the same correction. I put them into one local lambda, pressUntilShown, next to press. It keeps the repeat after two seconds, because a key that arrives before the document takes it is lost. Its time point starts afresh on each call, so Home is pressed on its first poll exactly as the reset of pressed arranges it now.

Looking right after the key press cannot give a false yes. When End is pressed, the top block has just been seen, and when Home is pressed, the last block has just been seen. The 400 rows between the blocks keep them from being visible together, so the first look after a press normally answers no, and the following ones come 20 milliseconds apart. If the view scrolls smoothly, Home may arrive while the page is still moving to its end. That is harmless, because Home takes the page to its start from any position.

The strip needs a small function in this file, since PixelsOfColour accepts only a window and other tests may rely on it as it is. The new function uses the same GdkPixbuf calls, returns 0 when the grab fails, and reads the width and height once before its loops. It compares against three bytes worked out in advance. I include gtk/gtk.h directly because this file now uses those calls itself.

The credits test has the same weakness on a smaller scale. It calls image.GetRed(x, y) for every pixel, and wxImage checks the image and the coordinates on each call. wxImage stores its data as three bytes per pixel, red first, with no padding between rows, so one pass over GetData in steps of three reads the same values. For a document of 320 by 300 pixels that is 96,000 plain reads in place of 96,000 checked calls. I keep the full count and do not stop at 51, so a failing EXPECT_GT still reports the true number.

The tests themselves pin down what matters: the four focus and modifier cases, both directions for each of them, the failure texts, and the bound of 50 dark pixels all stay. I leave the fresh page load in each case alone, because a case has to start from the top. The half-second waits that show nothing happens are not a target either, since shortening them would weaken what they prove.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <gtk/gtk.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -31,6 +32,33 @@
 using test::WaitFor;
 using test::SaveScreenshot;
 using test::FakeEditor;
+
+// The width of the strip that StripPixelsOfColour() looks at.
+constexpr int kStripWidth = 16;
+
+// How many pixels of the colour (0xRRGGBB) the screen shows in a strip down the middle of `window`,
+// over its whole height. For waits that ask many times a second where a page with blocks as wide as
+// itself is scrolled to: the strip crosses such a block wherever it stands, and is a small part of
+// what a look at the whole window would have to fetch and compare.
+int StripPixelsOfColour(wxWindow* window, uint32_t colour) {
+  const wxRect area = window->GetScreenRect();
+  GdkPixbuf* strip = gdk_pixbuf_get_from_window(gdk_get_default_root_window(),
+                                                area.x + (area.width - kStripWidth) / 2, area.y, kStripWidth, area.height);
+  if (!strip) return 0;
+  const int width = gdk_pixbuf_get_width(strip), height = gdk_pixbuf_get_height(strip);
+  const int channels = gdk_pixbuf_get_n_channels(strip), stride = gdk_pixbuf_get_rowstride(strip);
+  const guchar* pixels = gdk_pixbuf_get_pixels(strip);
+  const guchar red = static_cast<guchar>(colour >> 16 & 0xFF);
+  const guchar green = static_cast<guchar>(colour >> 8 & 0xFF);
+  const guchar blue = static_cast<guchar>(colour & 0xFF);
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    const guchar* p = pixels + y * stride;
+    for (int x = 0; x < width; ++x, p += channels) count += p[0] == red && p[1] == green && p[2] == blue;
+  }
+  g_object_unref(strip);
+  return count;
+}
 
 // The page's title element says "Pagina", while AddRow stores every record as "Crisi della borsa",
 // so the title field can pass its check only if it is filled from the record and not from the
@@ -128,7 +156,9 @@
   // was pressed, and the wait would prove nothing.
   for (int i = 0; i < 400; ++i) page += "<p>Riga " + std::to_string(i) + " dell'articolo.</p>";
   AddRow(page + "<div style=\"height:200px;background:#1E64C8\">La fine</div></body></html>");
-  const auto pixels = [&](uint32_t colour) { return test::PixelsOfColour(pane_->Browser(), colour); };
+  // Each block is as wide as the page and 200 pixels high, so a block that is wholly on the screen
+  // fills 3200 pixels of the strip. More than 1000 means that at least 63 of its rows are visible.
+  const auto shown = [&](uint32_t colour) { return StripPixelsOfColour(pane_->Browser(), colour) > 1000; };
   const struct {
     const char* name;
     bool click;
@@ -144,50 +174,40 @@
     keys.KeyDown(key, modifiers);
     keys.KeyUp(key, modifiers);
   };
+  // Presses the key until the block of the colour is on the screen; false when it does not come.
+  // Pressed again now and then: a key that reaches the view before its document takes
+  // it is lost.
+  const auto pressUntilShown = [&](int key, int modifiers, uint32_t colour) {
+    // The default time point lies far in the past, so the first poll presses the key at once and
+    // later polls repeat it after two seconds. Repeating is harmless, because End on a page
+    // already at its end changes nothing, nor does Home on a page at its start.
+    auto pressed = std::chrono::steady_clock::time_point{};
+    // WaitFor() pumps events between two polls, so the poll itself only looks. The bound is
+    // generous for a loaded machine; a page that moves ends the wait at once.
+    return WaitFor(
+        [&] {
+          if (std::chrono::steady_clock::now() - pressed > std::chrono::seconds(2)) {
+            press(key, modifiers);
+            pressed = std::chrono::steady_clock::now();
+          }
+          return shown(colour);
+        },
+        90);
+  };
   // ShowAndWait() loads the page afresh for each case. Seeing the top block next confirms that the
   // case starts at the top and that the screen has been painted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShowAndWait();
-    ASSERT_TRUE(WaitFor([&] { return pixels(kTop) > 1000; }));
+    ASSERT_TRUE(WaitFor([&] { return shown(kTop); }));
     if (c.click) {
       ClickAt(wxPoint(400, 300));
     } else {
       pane_->SetFocus();
       ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == pane_->Browser(); }));
     }
-    // Pressed again now and then: a key that reaches the view before its document takes
-    // it is lost.
-    auto pressed = std::chrono::steady_clock::time_point{};
-    // The default time point lies far in the past, so the first poll presses the key at once and
-    // later polls repeat it after two seconds. Repeating is harmless, because End on a page
-    // already at its end changes nothing. More than 1000 pixels is a low bar: in a view 800 pixels
-    // wide, two rows of the block give 1600.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          if (std::chrono::steady_clock::now() - pressed > std::chrono::seconds(2)) {
-            press(WXK_END, c.modifiers);
-            pressed = std::chrono::steady_clock::now();
-          }
-          test::PumpEvents(100);
-          return pixels(kLast) > 1000;
-        },
-        15))
-        << "the end of the page is not on the screen";
-    // Reset so that Home is pressed on the first poll, without waiting out what is left of the two
-    // seconds since the last End.
-    pressed = {};
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          if (std::chrono::steady_clock::now() - pressed > std::chrono::seconds(2)) {
-            press(WXK_HOME, c.modifiers);
-            pressed = std::chrono::steady_clock::now();
-          }
-          test::PumpEvents(100);
-          return pixels(kTop) > 1000;
-        },
-        15))
-        << "the start of the page is not on the screen";
+    EXPECT_TRUE(pressUntilShown(WXK_END, c.modifiers, kLast)) << "the end of the page is not on the screen";
+    EXPECT_TRUE(pressUntilShown(WXK_HOME, c.modifiers, kTop)) << "the start of the page is not on the screen";
   }
 }
 
@@ -353,12 +373,14 @@
   EXPECT_EQ(credits->Position(), credits->DocumentHeight() + 50);
   test::PumpEvents(100);
   // The rendered document holds text, not only white.
-  wxImage image = credits->Document().ConvertToImage();
+  const wxImage image = credits->Document().ConvertToImage();
+  // The image's data holds three bytes a pixel, red first, with no gap between the rows. Reading
+  // the red channel is enough to tell dark text from a white ground, where red is 255.
+  const unsigned char* data = image.GetData();
+  const int bytes = image.GetWidth() * image.GetHeight() * 3;
   int dark = 0;
-  // Reading the red channel is enough to tell dark text from a white ground, where red is 255.
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x)
-      if (image.GetRed(x, y) < 128) ++dark;
+  for (int i = 0; i < bytes; i += 3)
+    if (data[i] < 128) ++dark;
   EXPECT_GT(dark, 50);
   SaveScreenshot(frame, "scrolling_credits");
   credits->Stop();
